When another process deletes the branch during a switch, switchBranch fails with only libgit2's report of a missing reference. A branch that has merely moved gets better treatment: its error says whether the files have already been written. A deletion should say as much, and also give the commit that the branch was at, so that the user can recreate it. If the branch is a symbolic reference whose target is gone, the error should say that instead. It should not advise trying again. Keep the error code for a deletion, and the code and text for a moved branch.

refuseMoved is where a switch finds out that another process has touched the branch. It compares a fresh result of currentId with id_, the commit recorded at construction, and on a difference raises GIT_EMODIFIED with a text that ends in the caller's state. That state is the valuable part, because it tells the user whether the working tree still has the old files or already has the new ones.

A deletion never reaches that text. currentId passes git_reference_name_to_id straight to check, so for a missing reference check throws before isSameId runs, and state is dropped. The second call matters most here. It runs inside the lambda that sets HEAD, after the files have been written, so the user has the branch's files while HEAD is still the old one, and the error says nothing about it.

Take refs/heads/topic at a commit whose id is forty times the digit 1, deleted while the files are written. Under the present lines the lookup returns GIT_ENOTFOUND and the user reads libgit2's own text, which probably says just that the reference was not found. Under the new lines the text is "another process has deleted 'refs/heads/topic' meanwhile, which was at " followed by the forty digits, and then "; its files have been written, but HEAD has not moved: see 'git status'". The id is worth including because the deleted branch may have been the only name for its commits, and id_ already holds it.

The lookup therefore has to hand back its result instead of throwing at once. I split it into resolve, which fills an id and returns the GitResult<void>. currentId still checks that result, so the constructor behaves as before: if the branch vanishes before there is a recorded commit, there is no id to report, and libgit2's error is the right one. refuseMoved treats only GIT_ENOTFOUND as a deletion and passes any other failure to check, because an unreadable reference is not a deleted one.

git_reference_name_to_id follows symbolic references, so GIT_ENOTFOUND has a second meaning. If refs/heads/topic points to refs/heads/main and main is deleted, topic still exists, and a text that calls topic deleted would be wrong. raiseDeleted therefore looks up the name once more without resolving it. If it finds a symbolic reference, the text speaks of the target of 'refs/heads/topic'. Otherwise it names the branch itself, which also holds if somebody has recreated the branch in the meantime.

The present state strings do not suit both cases. The first call passes "nothing has been changed, try again", which is sound advice for a moved branch and useless for a deleted one, since a new try would look for a branch that is gone. I could cut the advice off the string, or pass two strings at each call, but both leave the class guessing at the meaning of free text. A small enum, Stage, says how far the switch has come, and the class builds both texts from it. The two callers then name a stage and no longer carry half sentences.

For a moved branch the result must be the same text as today. Before the files are written, describe gives "nothing has been changed" and the advice adds ", try again", which together make the old string. After they are written, describe gives the old sentence about 'git status' and the advice is empty. The code GIT_EMODIFIED and the class GIT_ERROR_REFERENCE stay on that path.

For the deletion I keep GIT_ENOTFOUND rather than moving it to GIT_EMODIFIED. A caller that tells the two apart by code gets the same code as now, and a missing branch really is a different situation from one with new commits. The class is GIT_ERROR_REFERENCE, which is probably what libgit2 itself sets for a missing reference. The exception is a LibGit2Exception from raiseGitError, as for a moved branch.

The text needs the id as hexadecimal digits, and getRevision already does that conversion with git_oid_fmt and an array of idTextSize characters. The detail that git_oid_fmt writes no terminating NUL is easy to get wrong in a second copy. I move the conversion into digitsOf and let both places use it. getRevision still returns the digits of whatever revparseId finds, so its result does not change.

A test should delete the branch between the start of the switch and each of the two checks. The checkout's progress callback is probably a usable hook for the later one. It should pin GIT_ENOTFOUND, the forty digits, the sentence for the stage and the absence of "try again". A further case should delete the target of a symbolic branch and expect the wording about the target. For a moved branch, both complete texts deserve a check, since they are now put together from parts.

@@ -126,6 +126,16 @@
     return target != nullptr ? *target : git_oid{};
 }
 
+/// Returns the hexadecimal digits of an id.
+std::string digitsOf(const git_oid &id)
+{
+    std::array<char, idTextSize> digits{};
+    // git_oid_fmt writes the hex digits without a terminating NUL, so the string takes the whole
+    // array.
+    git_oid_fmt(digits.data(), &id);
+    return std::string(digits.data(), digits.size());
+}
+
 /// Returns true if there is a local branch of this name at this commit.
 bool isBranchAt(git_repository *repository, const char *name, const git_oid &id)
 {
@@ -215,26 +225,67 @@
         return name_;
     }
 
-    /// @param state what the switch leaves
-    void refuseMoved(const std::string &state) const
-    {
-        // Compares a fresh lookup with the commit recorded at construction. state is appended to
-        // the message to tell what the switch has done so far.
-        if (!isSameId(currentId(), id_))
-        {
+    /// How far the switch has come.
+    enum class Stage
+    {
+        Unchanged,
+        /// The files are those of the branch, and HEAD is still the old one.
+        FilesWritten
+    };
+
+    /// Refuses a branch that another process has moved or deleted since construction.
+    void refuseMoved(Stage stage) const
+    {
+        git_oid now{};
+        const GitResult<void> found = resolve(now);
+        if (found.has_error() && found.error().getCode() == GIT_ENOTFOUND)
+        {
+            raiseDeleted(stage);
+        }
+        check(found);
+        // Compares a fresh lookup with the commit recorded at construction.
+        if (!isSameId(now, id_))
+        {
+            const char *const advice = stage == Stage::Unchanged ? ", try again" : "";
             raiseGitError(GIT_EMODIFIED, GIT_ERROR_REFERENCE,
                           "another process has moved '" + std::string(name_) + "' meanwhile; " +
-                              state);
+                              describe(stage) + advice);
         }
     }
 
   private:
+    /// Returns what the switch leaves at this stage.
+    static std::string describe(Stage stage)
+    {
+        return stage == Stage::Unchanged
+                   ? "nothing has been changed"
+                   : "its files have been written, but HEAD has not moved: see 'git status'";
+    }
+
+    /// Throws with libgit2's code for a missing reference. The text has the recorded commit, so
+    /// that the branch can be made again.
+    [[noreturn]] void raiseDeleted(Stage stage) const
+    {
+        // A symbolic reference can still be there when the branch it points to is gone.
+        const auto branch = acquire<git_reference>(git_reference_lookup, repository_, name_);
+        const bool isSymbolic = branch.has_value() && git_reference_type(branch.value().get()) ==
+                                                          GIT_REFERENCE_SYMBOLIC;
+        raiseGitError(GIT_ENOTFOUND, GIT_ERROR_REFERENCE,
+                      std::string("another process has deleted ") +
+                          (isSymbolic ? "the target of '" : "'") + name_ +
+                          "' meanwhile, which was at " + digitsOf(id_) + "; " + describe(stage));
+    }
+
+    /// Resolves by full name on each call.
+    GitResult<void> resolve(git_oid &id) const
+    {
+        return call(git_reference_name_to_id, &id, repository_, name_);
+    }
+
     git_oid currentId() const
     {
         git_oid id{};
-        // Resolves by full name on each call, so a failed lookup goes to check rather than
-        // yielding an id.
-        check(git_reference_name_to_id, &id, repository_, name_);
+        check(resolve(id));
         return id;
     }
 
@@ -276,11 +327,7 @@
     // Refused first, because a NUL inside the text would end the C string that libgit2 reads.
     refuseNul(revision);
     const OwnedHandle<git_repository> repository = adapter_.getRepository();
-    std::array<char, idTextSize> digits{};
-    // git_oid_fmt writes the hex digits without a terminating NUL, so the string takes the whole
-    // array.
-    git_oid_fmt(digits.data(), revparseId(revision, repository.get()));
-    return std::string(digits.data(), digits.size());
+    return digitsOf(*revparseId(revision, repository.get()));
 }
 
 git_oid BasicBranchManager::getRevisionId(const std::string &revision) const
@@ -323,7 +370,7 @@
     // Waits for another process to release HEAD before the final move check, since HEAD is only
     // set after the files are written.
     awaitUnlocked(repository.get(), "HEAD");
-    switchTarget.refuseMoved("nothing has been changed, try again");
+    switchTarget.refuseMoved(SwitchTarget::Stage::Unchanged);
     // Writes the target's tree into the working tree and index with the options built above. HEAD
     // still names the old branch meanwhile.
     check(git_checkout_tree, repository.get(), target.get(), &record);
@@ -336,8 +383,7 @@
         {
             // Checked again on every retry, because writing the files took time and the branch may
             // have moved during it.
-            switchTarget.refuseMoved("its files have been written, but HEAD has not moved: see "
-                                     "'git status'");
+            switchTarget.refuseMoved(SwitchTarget::Stage::FilesWritten);
             // Uses the full name, e.g. "refs/heads/topic", so HEAD becomes a symbolic reference to
             // the branch.
             return call(git_repository_set_head, repository.get(), switchTarget.name());
